Run by an ordinary account, the shared-folder link test is skipped as a whole, because its first case needs a link owned by someone else. The user's own link in a shared folder is then never checked, though it needs no special rights. Please have the cases with the user's own links and folders checked whoever runs the tests, including one in a folder without the sticky bit. Where the superuser runs them, also cover another user's shared folder, as the temporary folder usually is: the user's own link there is written through, a third user's is not.

The test keeps its four cases in one table and prepares each by making a link and then handing the link and its folder to the owners named in the row. If `lchown` or `chown` fails, `GTEST_SKIP` returns from the test body. The first row wants a link owned by `kOtherUser`, which is 4242, and an ordinary account may not give files away. The skip therefore happens on the first row, and none of the later rows is reached.

Suppose the tests run under the user ID 1000. For the first row `lchown` to 4242 fails and the test ends as skipped. The second row, the user's own link in a shared folder, has 1000 as both owners. Changing the owner of one's own file to oneself is allowed, so that row could run perfectly well. It is lost only because it stands behind a row that cannot.

The table has a second weakness, which matters even for the superuser. In its only row with the user's own link, the folder also belongs to the user, so the link's owner equals both the user and the folder's owner. A rule that merely compared the link's owner with the folder's owner would satisfy all four rows: 4242 against 0 is refused, 0 against 0 and 4242 against 4242 are written, and the last folder has no sticky bit. Yet the usual temporary folder belongs to the superuser while an ordinary user makes the link, and there the two owners differ.

The refused side has the same kind of hole. The one row that expects a refusal has a folder owned by the user, so a rule that refused only in the user's own folders would pass as well. A link owned by 4243 in a shared folder owned by 4242 closes that: neither the user nor the folder's owner made it, so the expected outcome is `false`. The matching row with the user's link in the folder of 4242 expects `true`. Both need the superuser, because the folder or the link has to be handed over.

The simplest repair would be to replace the skip with `continue` and go on to the next row. I decide against it, because an ordinary run would then report a full pass although most rows were left out. Calling the skip after the loop would be honest about that, but it would mark the test as skipped even when the user's own rows had been checked. Two tests give each group its own result: one that needs other users and may be skipped, and one that does not need them.

Both groups should go through the same steps, so the loop moves into a function, `checkLinks`, that takes the rows. It returns `void`, which the fatal assertions and `GTEST_SKIP` require of a function they return from. A skip raised inside it still marks the running test as skipped, and neither test does anything after the call, so returning early from the function is enough. I keep the attempt to change the owner as the criterion instead of testing for user ID 0, since a superuser in a restricted environment may lack that right too.

The rows can no longer carry the folder's path, because the scratch folder is now made inside `checkLinks`. A row says `sticky` instead, and the loop picks `shared` or `own` from it. That is also the only property in which the two folders differ for the test, since both are world-writable. The row type moves to namespace scope as `LinkCase`, and `<vector>` has to be included for the parameter.

With user ID 1000, the test of the user's own links now makes two links, one in each folder, with 1000 as the owner throughout. Both ownership calls succeed, and both rows expect the write to go through. The other test is skipped on its first row, as today. With user ID 0 both tests run, seven rows in all, and the four existing combinations are among them with the same expected outcomes.

Restoring the folder's owner at the end of each row matters more now, since several rows hand `shared` to 4242 and the next row starts from a folder that should belong to the user. That step stays in the loop and only uses the chosen folder. I also keep the name of the existing test, in case a test filter refers to it. What I rely on for the two new superuser rows is the rule that a link in a shared folder is followed if the user or the folder's owner made it; the checks inside the loop probably need nothing further for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "testsupport.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Another user's ID, as no account of this machine need have it.
+// Two other users' IDs, as no account of this machine need have them.
 constexpr uid_t kOtherUser = 4242;
+constexpr uid_t kThirdUser = 4243;
 
-TEST(IniSharedFolder, AnotherUsersLinkIsNotWrittenThrough) {
+// A link in a world-writable folder, and whether a write goes through it.
+struct LinkCase {
+    const char* what;
+    bool sticky;  // the folder has the sticky bit, as the temporary folder has
+    uid_t linkOwner;
+    uid_t folderOwner;
+    bool written;
+};
+
+// Makes each case's link, writes to it and looks at what became of the link and its target. The
+// running test is skipped where a link or a folder cannot be handed to the owner its case names.
+void checkLinks(const std::vector<LinkCase>& cases) {
     tgx::test::ScratchDir dir;
     const std::string shared = dir.path("shared");
     const std::string own = dir.path("own");
@@ -28,26 +41,15 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);  // world-writable, but without the sticky bit
-    const struct {
-        const char* what;
-        std::string folder;
-        uid_t linkOwner;
-        uid_t folderOwner;
-        bool written;
-    } cases[] = {
-        {"another user's link in a shared folder", shared, kOtherUser, ::geteuid(), false},
-        {"the user's own link in a shared folder", shared, ::geteuid(), ::geteuid(), true},
-        {"the folder owner's link in the owner's shared folder", shared, kOtherUser, kOtherUser, true},
-        {"another user's link in a folder without the sticky bit", own, kOtherUser, ::geteuid(), true},
-    };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string& folder = c.sticky ? shared : own;
         const std::string target = dir.path("kept" + std::to_string(++row) + ".ini");
-        const std::string link = c.folder + "/settings" + std::to_string(row) + ".ini";
+        const std::string link = folder + "/settings" + std::to_string(row) + ".ini";
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         if (::lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)) != 0 ||
-            ::chown(c.folder.c_str(), c.folderOwner, static_cast<gid_t>(-1)) != 0)
+            ::chown(folder.c_str(), c.folderOwner, static_cast<gid_t>(-1)) != 0)
             GTEST_SKIP() << "only the superuser can hand a link to another user";
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "onto a file that is there" : "where no file is yet");
@@ -72,8 +74,28 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode));
             ::unlink(target.c_str());
         }
-        ASSERT_EQ(::chown(c.folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     }
 }
 
+TEST(IniSharedFolder, AnotherUsersLinkIsNotWrittenThrough) {
+    const uid_t user = ::geteuid();
+    checkLinks({
+        {"another user's link in a shared folder", true, kOtherUser, user, false},
+        {"a third user's link in another user's shared folder", true, kThirdUser, kOtherUser, false},
+        {"the user's own link in another user's shared folder", true, user, kOtherUser, true},
+        {"the folder owner's link in the owner's shared folder", true, kOtherUser, kOtherUser, true},
+        {"another user's link in a folder without the sticky bit", false, kOtherUser, user, true},
+    });
+}
+
+// These cases need no other user, so they are checked whoever runs the tests.
+TEST(IniSharedFolder, TheUsersOwnLinkIsWrittenThrough) {
+    const uid_t user = ::geteuid();
+    checkLinks({
+        {"the user's own link in a shared folder", true, user, user, true},
+        {"the user's own link in a folder without the sticky bit", false, user, user, true},
+    });
+}
+
 }  // namespace
